When a file system is mounted on a folder that already has another mount deeper inside it, the deeper mount can no longer be reached. We still treat it as the volume holding paths there, and still list it as mounted. Folders can then be attributed to the wrong volume. Volume lookup and the mounted volumes list should leave out mounts hidden this way, including those mounted inside a hidden one.

`mountsOf` returns every line of the mount table that parses, in table order, and nothing in it asks whether a path can still lead to that mount. `mountHolding` then takes the longest mount point above a path and only breaks ties between equal mount points. That is right for two mounts stacked at one place, but wrong when the later mount sits on a folder higher up. The earlier, deeper mount stays in the table with the longer mount point, so it wins although its files are out of reach.

Take a table with `/` as mount 25, then `36 25` at `/mnt/usb`, then `40 25` at `/mnt`. A folder `/mnt/usb/photos` that exists now lives on mount 40, because the way down from mount 25 enters mount 40 at `/mnt`. Today `mountsOf` returns all three mounts, and the longest mount point is `/mnt/usb`, so mount 36 is chosen. With the hidden mount left out, `/` and `/mnt` remain and mount 40 is chosen. If the USB disk is mounted after `/mnt`, its line is `41 40`. The two mounts then have different parents, and all of them stay.

The parent is what tells these cases apart, so `Mount` has to keep the first two fields, which `mountOf` reads past today. Order and path alone are not enough: a system's root mount can be listed after `/sys` or `/proc` without hiding them. I therefore treat a mount as covered only when a later one has the same parent and a mount point strictly above it. Equal mount points stay out of this rule, because the choice of the last listed already settles them. Something mounted over `/` hides nothing here, since a process starts its paths in its own root mount and does not enter what lies on top of it.

A covered mount can carry further mounts, and their parent is the covered mount, so comparing siblings does not find them. With `37 36` at `/mnt/usb/card` added to the first table, mount 37 has to go as well. I remember the ids of hidden mounts and drop any mount whose parent is among them. One pass is enough as long as a mount is listed after the one it is mounted on, which is the normal order for mounts made below an ordinary folder. Filtering at the end of `mountsOf` is better than doing it in `mountHolding`, because the list of mounted volumes probably reads the table through the same function. The catalogue takes a mount point from `MountedVolumes` and passes it to `VolumeOf`, so the two have to agree on what is reachable.

A test should use a table with distinct ids and real parent numbers. It should pin down the covered mount, the mount inside it, and the same paths mounted in the opposite order, where the deeper mount must still win. It should also check that a root line listed last hides nothing, and that remaining mounts keep their order. The interface's description of the longest mount point still fits if it is read as speaking of reachable mounts.

@@ -14,6 +14,8 @@
 
 struct Mount
 {
+    QString id;
+    QString parent; // the id of the mount it is mounted on
     QString majorMinor;
     QString root; // "/" for the file system's top
     QString mountPoint;
@@ -29,7 +31,8 @@
     const qsizetype dash = fields.indexOf(QStringLiteral("-"), 6);
     if (fields.size() < 6 || dash < 0 || dash + 2 >= fields.size())
         return {};
-    return {fields[2], UnescapedMountText(fields[3]), UnescapedMountText(fields[4]),
+    return {fields[0], fields[1], fields[2],
+            UnescapedMountText(fields[3]), UnescapedMountText(fields[4]),
             fields[dash + 1], UnescapedMountText(fields[dash + 2])};
 }
 
@@ -40,7 +43,35 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
-// The mount table's lines read, in their order; none when it cannot be read.
+// True when the later mount hides the earlier one: both are mounted on the same parent, the
+// later on a folder above the earlier's. One over "/" hides nothing: paths start in the root
+// mount itself, not in what is mounted over it.
+bool covers(const Mount &later, const Mount &earlier)
+{
+    return later.parent == earlier.parent && later.mountPoint != QLatin1String("/")
+            && later.mountPoint != earlier.mountPoint
+            && below(earlier.mountPoint, later.mountPoint);
+}
+
+// The mounts a path can still lead to, in their order: without the covered ones and those
+// mounted inside them.
+QList<Mount> reachable(const QList<Mount> &mounts)
+{
+    QList<Mount> left;
+    QStringList hidden; // ids
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        bool gone = hidden.contains(mounts[i].parent);
+        for (qsizetype j = i + 1; j < mounts.size() && !gone; ++j)
+            gone = covers(mounts[j], mounts[i]);
+        if (gone)
+            hidden << mounts[i].id;
+        else
+            left << mounts[i];
+    }
+    return left;
+}
+
+// The reachable mounts of the mount table, in their order; none when it cannot be read.
 QList<Mount> mountsOf(const QString &mountInfo)
 {
     QFile file(mountInfo);
@@ -53,7 +84,7 @@
         if (!mount.mountPoint.isEmpty())
             mounts << mount;
     }
-    return mounts;
+    return reachable(mounts);
 }
 
 // The mount that holds path: the longest mount point above it, the last listed among equals
